The flight steps of a tutorial conversation ask the same precision of every player. Even on easy difficulty, a beginner must steer past three quarters of the engine's thrust and bring the ship between 0.45 and 0.55 of full speed before the conversation goes on.

On easy, these steps should be more forgiving: strafing, rolling and turning should count past half of the thrust, full speed above 0.8, zero speed below 0.2, and half speed between 0.4 and 0.6. On any other difficulty, the present limits must stay exactly as they are. One speed must still never satisfy two different speed steps.

IsStepSolved judges the flight steps against fixed limits. The steering threshold is kSteerFraction, which is 0.75, multiplied by view.thrustIntensity. The three speed steps compare view.speedFraction with literals: above 0.9 for full speed, below 0.1 for zero speed, and strictly between 0.45 and 0.55 for half speed. None of these lines looks at the difficulty, so a player on easy has to be as precise as everyone else.

That matters because a step holds the conversation until its condition is met. The half speed step is the tightest, since its window is only a tenth of full speed wide. A beginner with a coarse throttle can overshoot it in both directions. The tutorial is the place where the easy setting should help most, and these limits are where it can help without touching any script.

The information I need is already within reach. TutorialWorld declares IsDifficultyEasy, and IsStepSolved already holds the world pointer when it computes the steering threshold. So the feature needs no new state in TutorialSystem, no new field in StepView and no change to the interface. It stays a matter of which numbers the existing comparisons use.

I want the limits to form one set of values per difficulty. A small FlightDemand struct holds the steering fraction and the four speed bounds, with one constant for easy and one for everything else. The alternative is a conditional expression in each speed case and another for the steering. That would scatter five pairs of numbers through the switch, and nobody could see at a glance what easy means.

A single leniency factor is also tempting, but it does not fit these comparisons. Full speed gets easier when its bound goes down, zero speed when its bound goes up, and half speed when its two bounds move apart. One multiplier cannot express all of that without special treatment per case. Explicit values are clearer, and they also avoid deriving 0.45 and 0.55 from a centre and a margin, where float rounding could shift the present limits slightly.

Lowering the limits for everybody would be the smallest change, but it would alter the tutorial for players who did not choose easy. The ordinary constant therefore carries the same literals as today: 0.75, 0.9, 0.1, 0.45 and 0.55. The comparisons stay strict as well, so a value that lies exactly on a bound still does not count, on either setting.

For easy I choose 0.5 for steering, 0.8 for full speed, 0.2 for zero speed, and 0.4 to 0.6 for half speed. The half speed window becomes twice as wide. The three speed ranges still do not touch, because 0.2 is below 0.4 and 0.6 is below 0.8. A player who has just reached full speed therefore still has to slow down before the half speed step counts.

That separation is a property worth protecting, because someone may tune these numbers later. All the values are constexpr, so the compiler can check them. One static_assert per set can verify the order of the ranges, and another can verify that easy is nowhere stricter than the ordinary set. A wrong edit to the table then fails the build rather than producing a step that ends at once or a setting that is harder than its name says.

Take a steering example with a thrust intensity of 0.8. The present threshold is 0.75 * 0.8 = 0.6, so a strafe fraction of -0.7 solves StrafeLeft and -0.5 does not. On easy the threshold becomes 0.5 * 0.8 = 0.4, so -0.5 solves StrafeLeft too, while -0.3 still does not. On any other difficulty the result for -0.5 remains false. The existing comment with this arithmetic needs the easy case added, since its statement about -0.5 would otherwise hold only for the ordinary limits.

Now take a speed fraction of 0.58 with a ship present. Today it fails HalfEngineSpeed because it is above 0.55, and it is far from satisfying either of the other two speed steps. On easy it solves HalfEngineSpeed because it lies between 0.4 and 0.6, and it still satisfies neither FullEngineSpeed nor ZeroEngineSpeed. A fraction of 0.85 fails FullEngineSpeed today and passes it on easy.

The steering cases need no change of their own. Rolling and turning compare against the same local steer, and strafing is described by the same comment, so selecting the fraction where steer is computed covers both directions of each movement. If the thrust intensity is 0, the threshold is 0 on both settings, exactly as it is now. The ship requirement in the speed cases also stays, so an easy player without a ship still solves none of them.

I read the difficulty at each check instead of storing it when the step is set. If the player switches to easy while struggling with a pending step, the wider limits then apply at the next check, which is the most useful moment for them. Storing it would also require a new member for something the world can answer at any time. The comment above IsStepSolved should state this, because it says that the judgement rests on one StepView, and the difficulty is not part of that view.

The existing tests already check speeds and rates against these steps, and another test sets a FullEngineSpeed step. They should keep their results as long as their world does not report easy, which is probably the default but still has to be checked. The benchmark uses a Reloading step, and that condition does not depend on the flight limits. The extra cost is one virtual call per check, next to the GetStepView call that is already made.

New tests should run the same inputs on both settings. At an intensity of 0.8, a strafe fraction of -0.5 should pass only on easy. A speed of 0.58 should pass half speed only on easy, 0.85 should pass full speed only on easy, and 0.15 should pass zero speed only on easy. Speeds of 0.3 and 0.7 should satisfy none of the three speed steps on either setting. Switching the difficulty while a step is pending should change the next answer without setting the step again.

@@ -18,11 +18,63 @@
 {
 // A step's solved time holds the conversation back this long.
 constexpr float kStepGrace = 1.0f;
-// Steering counts when it is past this part of the engine's thrust.
-constexpr float kSteerFraction = 0.75f;
+// What a flight step asks of the ship before it counts as done. The steering is a part of the
+// engine's thrust, the speeds are parts of full speed. A value exactly on a bound does not count.
+struct FlightDemand
+{
+    // Steering counts when it is past this, to either side.
+    float steer;
+    float fullSpeedAbove;
+    float zeroSpeedBelow;
+    // Half speed lies between these two.
+    float halfSpeedAbove;
+    float halfSpeedBelow;
+};
+// Asked on every difficulty but easy.
+constexpr FlightDemand kFlightDemand = {
+    0.75f,  // steer
+    0.9f,   // fullSpeedAbove
+    0.1f,   // zeroSpeedBelow
+    0.45f,  // halfSpeedAbove
+    0.55f,  // halfSpeedBelow
+};
+// Asked on easy: a coarser hand on the stick and the throttle is enough.
+constexpr FlightDemand kFlightDemandEasy = {
+    0.5f,  // steer
+    0.8f,  // fullSpeedAbove
+    0.2f,  // zeroSpeedBelow
+    0.4f,  // halfSpeedAbove
+    0.6f,  // halfSpeedBelow
+};
 // Handed to MarkEquipmentSlots by the weapon and stim setups, and to AddStims as the place for the
 // new stims.
 constexpr int kInventorySlot = 13;
+
+// Whether the ranges of zero, half and full speed lie apart, so that no speed solves two of the
+// speed steps.
+constexpr bool AreSpeedsApart(const FlightDemand& demand)
+{
+    return demand.zeroSpeedBelow < demand.halfSpeedAbove && demand.halfSpeedAbove < demand.halfSpeedBelow &&
+           demand.halfSpeedBelow < demand.fullSpeedAbove;
+}
+
+// Whether everything that solves a flight step under the second demand solves it under the first.
+constexpr bool IsNoStricter(const FlightDemand& demand, const FlightDemand& other)
+{
+    return demand.steer <= other.steer && demand.fullSpeedAbove <= other.fullSpeedAbove &&
+           demand.zeroSpeedBelow >= other.zeroSpeedBelow && demand.halfSpeedAbove <= other.halfSpeedAbove &&
+           demand.halfSpeedBelow >= other.halfSpeedBelow;
+}
+
+static_assert(AreSpeedsApart(kFlightDemand), "one speed would solve two speed steps");
+static_assert(AreSpeedsApart(kFlightDemandEasy), "one speed would solve two speed steps on easy");
+static_assert(IsNoStricter(kFlightDemandEasy, kFlightDemand), "easy must not ask for more");
+
+// The demand that fits the difficulty as it is set now.
+const FlightDemand& GetFlightDemand(const TutorialWorld& world)
+{
+    return world.IsDifficultyEasy() ? kFlightDemandEasy : kFlightDemand;
+}
 
 bool StepScreen(int screen)
 {
@@ -127,6 +179,8 @@
 // Judges the current condition on one StepView taken at the start. It is more than a query: the
 // stim case puts out the belt highlight, and the asteroid cases forget the asteroid and the lock,
 // so call it only when a true answer will be followed by the end of the step.
+// The flight steps ask less on easy. The difficulty is read at each call, so a change of it also
+// reaches a step that is already waiting.
 bool TutorialSystem::IsStepSolved()
 {
     if (m_solvedFunction == TutorialFunction_None)
@@ -138,9 +192,11 @@
     const TutorialWorld::StepView view = world->GetStepView();
     const bool person = view.hasPerson;
     const bool ship = view.hasShip;
+    const FlightDemand& demand = GetFlightDemand(*world);
     // The threshold scales with the thrust. At an intensity of 0.8 it is 0.75 * 0.8 = 0.6, so a
-    // strafe fraction of -0.7 counts as left while -0.5 counts as neither side.
-    const float steer = kSteerFraction * view.thrustIntensity;
+    // strafe fraction of -0.7 counts as left while -0.5 counts as neither side. On easy it is
+    // 0.5 * 0.8 = 0.4, and -0.5 counts as left too.
+    const float steer = demand.steer * view.thrustIntensity;
     const MissionWorld* missions = MissionWorld::Get();
     switch (m_solvedFunction)
     {
@@ -207,13 +263,13 @@
     case TutorialFunction_RollCounterClockwise:
         return ship && view.rollFraction > steer;
     case TutorialFunction_FullEngineSpeed:
-        return ship && view.speedFraction > 0.9f;
+        return ship && view.speedFraction > demand.fullSpeedAbove;
     case TutorialFunction_ZeroEngineSpeed:
-        return ship && view.speedFraction < 0.1f;
+        return ship && view.speedFraction < demand.zeroSpeedBelow;
     case TutorialFunction_HalfEngineSpeed:
         // Both bounds are needed, since the player can reach half speed from above or below: 0.46
-        // passes, 0.56 does not.
-        return ship && view.speedFraction > 0.45f && view.speedFraction < 0.55f;
+        // passes, 0.56 passes only on easy, and 0.61 never does.
+        return ship && view.speedFraction > demand.halfSpeedAbove && view.speedFraction < demand.halfSpeedBelow;
     case TutorialFunction_TurnLeft:
         return ship && view.headingFraction > steer;
     case TutorialFunction_TurnRight:
